The random test of console drawing compares only colours. It writes nothing but the letter a, and it never looks at the characters, the cursor or the scroll count. The edge cases for writing check one row each, so damage elsewhere on the screen goes unseen. Have the random drawing test, the write edge cases, the clearing test and the put-back of a saved rectangle check every character, colour and the cursor. Also cover random buffers that mix text, line ends, steps back, bells and control pictures under each line break setting, with rectangles copied between writes.

The random test in `ConsoleAttributes` keeps a vector of 2000 bytes, one colour per cell, and compares it with `AttrAt` after each of its 3000 steps. That is a good check of the attribute bookkeeping, but it says nothing about the text. A `ClrEol` that recolours the cells and leaves the old letters in place would pass, and so would a scroll that turns the colours correctly and loses a row of characters.

The test also cannot notice misplaced text easily, because every write is a run of the letter a. Even if I only added a comparison of characters, a run that lands over older text would often look right. The letter therefore has to vary with the step, so that old and new text differ in most places where they meet.

The edge cases have the opposite weakness. They check characters and the cursor, but only in the one row that a case names. The case that writes 80 letters a from the top left corner looks at row 1 and expects it to be empty. Row 0, which should hold those 80 letters, is never examined, and neither are the remaining 23 rows nor any colour.

All of these come from the same cause: each test carries its own partial idea of what the screen should hold. I want one plain model of the screen that the tests can share, so I write `ScreenModel`. It is a flat vector of cells with a cursor and a current attribute, and it has no ring buffer, no runs and no shared attribute slots. Its simplicity is the point, because it must not repeat the structures that it is meant to check.

An alternative is to extend the existing colour vector with a second vector of characters inside the random test. That would fix one test, but the edge cases and the clearing test would still each look at a few cells. Another alternative is to compare two consoles with each other, but a mistake that both make would stay hidden. An independent model avoids both problems.

To drive the console and the model together, I derive `ModelledConsole` from `TColorConsole`. It hides the non-virtual calls that these tests draw with, namely `SetTextAttr`, `GotoXY`, `ClrScr`, `ClrEol`, `WriteString` and `PutScreenText`, and it forwards each to the base class and to the model. The existing tests then only need another type for their console and one call to `ExpectAsModelled`, and their explicit expectations stay where they are. The base class calls its own versions internally, so hiding these names does not change how the console works.

The scroll count needs some care. The header describes `ScrollCount` as the turns of the ring so far, but I do not want to depend on what a clear does to it. `WriteString` therefore takes the count before the write and compares only the difference with the number of rows that the model scrolled. This pins down the part that matters, which is that each scroll caused by a write counts once.

Take a step that writes three letters at column 77 of row 24. The present test colours three cells, erases the first 80 entries and appends 80 entries in the current colour, and then it compares colours only. With the model, the third letter brings the column to 80, so the column goes back to 0 and the line feed scrolls. The check then also requires the three letters on row 23, a blank row 24, the cursor at column 0 of row 24 and a `ScrollCount` difference of 1.

The new test for mixed buffers needs a rule for line breaks. In CRLF mode a lone 13 returns without moving down, and a lone 10 moves down without returning, so that mode draws from all three line ends. The edge cases settle only the 13 for CR mode and only the 10 for LF mode. I give each of those modes just its own byte, so the test does not assert anything about the other one.

A step back raises a similar question, because the existing case writes a letter straight after the 8, and that does not show whether the 8 itself clears the cell. In the random buffers I always follow the 8 with a letter, which makes the final screen the same either way. For control pictures I use only the six codes that show a visible character. The codes whose picture is a blank have probably been checked only on an empty screen, where drawing a blank and skipping a cell look alike.

Rectangles belong in the same test because they bypass the cursor. `GetScreenText` promises blanks with attribute 0 for cells outside the grid, and `PutScreenText` promises to skip such cells and to leave the cursor and the colours alone. I let rectangles run past the right and bottom edges. For the rectangle from column 80 to 81 in row 25 of a fresh screen, the model gives a blank with 0x0F and then a blank with 0, which is what the header describes. Rectangles that start left of or above the grid stay out of the test.

The comparison stops at the first wrong cell, since a single misplaced row would otherwise produce a flood of messages. An `ASSERT` inside a helper leaves only the helper, though, so both random loops check `HasFatalFailure` after each step and return. The message carries the step and the cell, and because the generator starts from a fixed seed, a failing step can be reached again in the same way. The generator moves out of the old test as `Draws`, so that both random tests share it.

In the clearing test I compare the whole screen twice: once after `ClrEol` and once after `ClrScr`. At present, the check after `ClrScr` reads the text of each row but the colour of a single cell, at column 79 of row 24. In the test that puts a saved screen back, the model confirms the cells independently of `GetScreenText`, which until now is the only witness there. Without that, a fault shared by reading and writing could cancel itself out.

The cost stays reasonable. The old loop compares 2000 cells in each of 3000 steps, and it now compares a character as well as a colour. The new test runs 600 steps for each of the three line break settings. Neither test needs a view or a wait, so the work is plain memory access. I also include `<algorithm>`, because the model uses `std::fill`, `std::clamp` and `std::max`, and the file should not depend on another header to bring them in.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <numeric>
 #include <string>
@@ -37,6 +38,151 @@
     }
   }
 }
+
+// The same numbers on every run.
+struct Draws {
+  uint32_t seed = 12345;
+  uint32_t operator()(uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % n;
+  }
+};
+
+// What the screen should hold, kept the plain way: one cell after another,
+// without a ring, runs or shared attributes.
+struct ScreenModel {
+  using Cell = vel::plat::TConsoleCell;
+  static constexpr int kCols = 80, kRows = 25;
+
+  std::vector<Cell> cells = std::vector<Cell>(kCols * kRows, Cell{' ', 0x0F});
+  int x = 0, y = 0;      // the cursor
+  uint8_t attr = 0x0F;   // the colours text is written in
+  uint64_t scrolled = 0; // rows the last write moved the text up
+
+  static bool Inside(int cx, int cy) { return cx >= 0 && cx < kCols && cy >= 0 && cy < kRows; }
+  Cell& At(int cx, int cy) { return cells[static_cast<size_t>(cy * kCols + cx)]; }
+  const Cell& At(int cx, int cy) const { return cells[static_cast<size_t>(cy * kCols + cx)]; }
+
+  // What a byte looks like on the screen.
+  static uint8_t Picture(char c) {
+    const auto code = static_cast<uint8_t>(c);
+    switch (code) {
+    case 4:
+    case 15:
+      return '*';
+    case 16:
+      return '>';
+    case 17:
+      return '<';
+    case 30:
+      return 'A';
+    case 31:
+      return 'V';
+    default:
+      return code < 32 ? uint8_t{' '} : code;
+    }
+  }
+  void LineFeed() {
+    if (y < kRows - 1) {
+      ++y;
+      return;
+    }
+    cells.erase(cells.begin(), cells.begin() + kCols);
+    cells.insert(cells.end(), kCols, Cell{' ', attr});
+    ++scrolled;
+  }
+  void Put(char c, TConsoleLineBreak line_break) {
+    switch (c) {
+    case '\a':
+      return;
+    case '\b':
+      x = std::max(x - 1, 0);
+      return;
+    case '\n':
+      if (line_break == TConsoleLineBreak::LF)
+        x = 0;
+      LineFeed();
+      return;
+    case '\r':
+      x = 0;
+      if (line_break == TConsoleLineBreak::CR)
+        LineFeed();
+      return;
+    default:
+      break;
+    }
+    At(x, y) = Cell{Picture(c), attr};
+    if (++x == kCols) { // a full row wraps at once
+      x = 0;
+      LineFeed();
+    }
+  }
+  // The 1-based rectangle as GetScreenText gives it.
+  std::vector<uint8_t> Rect(int x1, int y1, int x2, int y2) const {
+    std::vector<uint8_t> out;
+    for (int cy = y1 - 1; cy < y2; ++cy)
+      for (int cx = x1 - 1; cx < x2; ++cx) {
+        const Cell cell = Inside(cx, cy) ? At(cx, cy) : Cell{' ', 0};
+        out.push_back(cell.Ch);
+        out.push_back(cell.Attr);
+      }
+    return out;
+  }
+  void PutRect(int x1, int y1, int x2, int y2, const std::vector<uint8_t>& buffer) {
+    size_t i = 0;
+    for (int cy = y1 - 1; cy < y2; ++cy)
+      for (int cx = x1 - 1; cx < x2; ++cx, i += 2)
+        if (Inside(cx, cy))
+          At(cx, cy) = Cell{buffer[i], buffer[i + 1]};
+  }
+};
+
+// A colour console with the model beside it: the calls below go to both.
+struct ModelledConsole : TColorConsole {
+  ScreenModel model;
+
+  void SetTextAttr(uint8_t attr) {
+    TColorConsole::SetTextAttr(attr);
+    model.attr = attr;
+  }
+  void GotoXY(int x, int y) {
+    TColorConsole::GotoXY(x, y);
+    model.x = std::clamp(x, 0, ScreenModel::kCols - 1);
+    model.y = std::clamp(y, 0, ScreenModel::kRows - 1);
+  }
+  void ClrScr() {
+    TColorConsole::ClrScr();
+    std::fill(model.cells.begin(), model.cells.end(), ScreenModel::Cell{' ', model.attr});
+    model.x = model.y = 0;
+  }
+  void ClrEol() {
+    TColorConsole::ClrEol();
+    for (int x = model.x; x < ScreenModel::kCols; ++x)
+      model.At(x, model.y) = ScreenModel::Cell{' ', model.attr};
+  }
+  void WriteString(std::string_view s) {
+    const uint64_t turns = ScrollCount();
+    TColorConsole::WriteString(s);
+    model.scrolled = 0;
+    for (char c : s)
+      model.Put(c, LineBreak);
+    EXPECT_EQ(ScrollCount() - turns, model.scrolled);
+  }
+  void PutScreenText(int x1, int y1, int x2, int y2, const std::vector<uint8_t>& buffer) {
+    TColorConsole::PutScreenText(x1, y1, x2, y2, buffer);
+    model.PutRect(x1, y1, x2, y2, buffer);
+  }
+  // Every character and colour of the grid, and the cursor.
+  void ExpectAsModelled(const std::string& what) const {
+    for (int y = 0; y < ScreenModel::kRows; ++y)
+      for (int x = 0; x < ScreenModel::kCols; ++x) {
+        ASSERT_EQ(CharAt(x, y), model.At(x, y).Ch) << what << " at " << x << "," << y;
+        ASSERT_EQ(AttrAt(x, y), model.At(x, y).Attr) << what << " at " << x << "," << y;
+      }
+    EXPECT_EQ(CursorX(), model.x) << what;
+    EXPECT_EQ(CursorY(), model.y) << what;
+  }
+};
 
 // Records what the console asks of its view.
 struct FakeView : vel::plat::TConsoleView {
@@ -83,13 +229,14 @@
       {"7 writes nothing", TConsoleLineBreak::CRLF, 0, 0, "a\ab", 0, "ab", 2, 0},
   };
   for (const auto& c : cases) {
-    TColorConsole con;
+    ModelledConsole con;
     con.LineBreak = c.line_break;
     con.GotoXY(c.x, c.y);
     con.WriteString(c.text);
     EXPECT_EQ(Trimmed(con, c.row), c.shows) << c.what;
     EXPECT_EQ(con.CursorX(), c.cx) << c.what;
     EXPECT_EQ(con.CursorY(), c.cy) << c.what;
+    con.ExpectAsModelled(c.what); // and nothing else on the screen changed
   }
 }
 
@@ -176,16 +323,10 @@
 
 TEST(ConsoleAttributes, EveryCellKeepsTheColourItWasLastWrittenIn) {
   // Whole rows and parts of rows, in colours a row already holds and in
-  // others, line feeds that scroll a blank row in, clears: beside a model
-  // of one colour a cell.
-  TColorConsole con;
-  std::vector<uint8_t> model(80 * 25, con.AttrAt(0, 0));
-  const auto at = [&](int x, int y) -> uint8_t& { return model[static_cast<size_t>(y * 80 + x)]; };
-  uint32_t seed = 12345;
-  const auto next = [&](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
+  // others, line feeds that scroll a blank row in, clears: colours, text and
+  // cursor are compared with the model after each step.
+  ModelledConsole con;
+  Draws next;
   for (int step = 0; step < 3000; ++step) {
     const auto attr = static_cast<uint8_t>(next(3) == 0 ? 0x1E : next(4) * 0x11);
     con.SetTextAttr(attr);
@@ -197,41 +338,97 @@
       const int n =
           next(2) == 0 ? 80 - x : 1 + static_cast<int>(next(static_cast<uint32_t>(80 - x)));
       con.GotoXY(x, y);
-      con.WriteString(std::string(static_cast<size_t>(n), 'a'));
-      for (int i = 0; i < n; ++i)
-        at(x + i, y) = attr;
-      if (x + n == 80 && y == 24) { // the wrap at the row's end scrolls
-        model.erase(model.begin(), model.begin() + 80);
-        model.insert(model.end(), 80, attr);
-      }
+      // Another letter each step, so that old text shows under new.
+      con.WriteString(std::string(static_cast<size_t>(n), static_cast<char>('a' + step % 26)));
       break;
     }
     case 2: // a line feed on the last row scrolls a blank row in
       con.GotoXY(0, 24);
       con.WriteString("\n");
-      model.erase(model.begin(), model.begin() + 80);
-      model.insert(model.end(), 80, attr);
       break;
     case 3:
       con.GotoXY(x, y);
       con.ClrEol();
-      for (int i = x; i < 80; ++i)
-        at(i, y) = attr;
       break;
     case 4:
-      if (next(20) == 0) {
+      if (next(20) == 0)
         con.ClrScr();
-        std::fill(model.begin(), model.end(), attr);
-      }
       break;
     default:
       break;
     }
-    for (int cy = 0; cy < 25; ++cy)
-      for (int cx = 0; cx < 80; ++cx)
-        ASSERT_EQ(con.AttrAt(cx, cy), at(cx, cy)) << "step " << step << " at " << cx << "," << cy;
+    con.ExpectAsModelled("step " + std::to_string(step));
+    if (HasFatalFailure())
+      return;
   }
   ExpectUseCountsBalanced(con);
+}
+
+// Buffers of plain runs, line ends, steps back, bells and pictures, and
+// rectangles copied from place to place between the writes.
+TEST(ConsoleWrite, MixedBuffersAndRectanglesDrawWhatTheModelDraws) {
+  struct Case {
+    const char* what;
+    TConsoleLineBreak line_break;
+    std::vector<std::string> ends; // the line ends put in the text
+  } cases[] = {
+      {"CRLF", TConsoleLineBreak::CRLF, {"\r\n", "\r", "\n"}},
+      {"CR", TConsoleLineBreak::CR, {"\r"}},
+      {"LF", TConsoleLineBreak::LF, {"\n"}},
+  };
+  const std::string pictures = "\x04\x0f\x10\x11\x1e\x1f";
+  for (const auto& c : cases) {
+    ModelledConsole con;
+    con.LineBreak = c.line_break;
+    Draws next;
+    for (int step = 0; step < 600; ++step) {
+      const std::string what = std::string(c.what) + ", step " + std::to_string(step);
+      con.SetTextAttr(static_cast<uint8_t>(next(128)));
+      if (next(4) == 0) {
+        const int x = static_cast<int>(next(80));
+        con.GotoXY(x, static_cast<int>(next(25)));
+      }
+      std::string text;
+      for (uint32_t pieces = 1 + next(8); pieces > 0; --pieces) {
+        switch (next(8)) {
+        case 0:
+          text += c.ends[next(static_cast<uint32_t>(c.ends.size()))];
+          break;
+        case 1:
+          text += "\bB"; // the cell stepped back to is written again
+          break;
+        case 2:
+          text += '\a';
+          break;
+        case 3:
+          text += pictures[next(6)];
+          break;
+        case 4:
+          text += "\xb0\xdb";
+          break;
+        default: {
+          const size_t n = 1 + next(100);
+          text += std::string(n, static_cast<char>('a' + next(26)));
+          break;
+        }
+        }
+      }
+      con.WriteString(text);
+      if (next(5) == 0) { // read, at times past the right and bottom edges, and put elsewhere
+        const int x = 1 + static_cast<int>(next(80)), y = 1 + static_cast<int>(next(25));
+        const int w = static_cast<int>(next(30)), h = static_cast<int>(next(8));
+        std::vector<uint8_t> held;
+        ASSERT_TRUE(con.GetScreenText(x, y, x + w, y + h, true, held)) << what;
+        ASSERT_EQ(held, con.model.Rect(x, y, x + w, y + h)) << what;
+        const int to_x = 1 + static_cast<int>(next(80)), to_y = 1 + static_cast<int>(next(25));
+        con.PutScreenText(to_x, to_y, to_x + w, to_y + h, held);
+      }
+      con.ExpectAsModelled(what);
+      if (HasFatalFailure())
+        return;
+    }
+    ExpectUseCountsBalanced(con);
+  }
 }
 
 TEST(ConsoleWrite, PrintableRunStopsAtTheFirstByteBelow32) {
@@ -273,7 +470,7 @@
 }
 
 TEST(ConsoleClear, ClrScrAndClrEolUseTheCurrentColours) {
-  TColorConsole con;
+  ModelledConsole con;
   con.WriteString("hello world");
   con.GotoXY(5, 0);
   con.SetTextAttr(0x4F);
@@ -283,9 +480,11 @@
   EXPECT_EQ(con.AttrAt(5, 0), 0x4F);
   EXPECT_EQ(con.AttrAt(79, 0), 0x4F);
   EXPECT_EQ(con.CursorX(), 5);
+  con.ExpectAsModelled("after ClrEol");
 
   con.SetTextAttr(0x12);
   con.ClrScr();
+  con.ExpectAsModelled("after ClrScr");
   EXPECT_EQ(con.CursorX(), 0);
   EXPECT_EQ(con.CursorY(), 0);
   for (int y = 0; y < 25; ++y)
@@ -361,7 +560,7 @@
   ASSERT_TRUE(con.GetScreenText(1, 1, 2, 1, false, small)); // too small grows, never overruns
   EXPECT_EQ(small.size(), 4u);
 
-  TColorConsole other;
+  ModelledConsole other;
   other.SetTextAttr(0x4F);
   other.GotoXY(10, 10);
   other.PutScreenText(1, 1, 80, 25, all);
@@ -370,6 +569,7 @@
   EXPECT_EQ(again, all);
   EXPECT_EQ(other.CursorX(), 10);
   EXPECT_EQ(TColorConsole::AttrByteOf(other.Font), 0x4F);
+  other.ExpectAsModelled("after PutScreenText"); // not only as GetScreenText reads it
   ExpectUseCountsBalanced(other);
 }
 
